The input script tests leave parts of the parser's promises unchecked. Ordering of actions at equal times is only tried on a short script, where an unstable sort can pass by luck. The file position is checked for one action only, the upper finger limit is not tried from either side, and a tap at a point is missing. Please cover these, along with more rejected fields, and confirm that a valid action is not blamed when others are faulty. Script writers rely on stable order and exact error positions, so a regression there should fail a test.

The header promises that actions come back sorted by `at`, with equal times in file order, and that errors name the file, the action index and the field. The present tests touch each of these promises, but lightly. I want the checks to be strong enough that a plausible mistake in the parser cannot pass them, without changing what any script is expected to do.

The weakest point is the tie rule. In the first test it rests on `a[1].point`, whose comment says that equal times keep the file's order. That is one pair of equal times in a list of nine actions. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort with `std::sort` on the time alone, this test would most likely still pass, while a longer script could come back with its simultaneous actions shuffled.

To expose that, I need many equal elements and a list well beyond the usual short-range threshold. I build a script of 50 pairs, each with a late action at 2 seconds followed by an early one at 1 second. The sort therefore has to move things, and both groups are full of ties. With `kPairs` at 50 there are 100 actions, and the wanted indices are 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. An unstable sort is very likely to break one of those runs, whereas the nine-action script gives it hardly any chance.

I use screenshot actions for that long script because they carry no finger or key. A hundred presses without a release would be an odd script, and I do not want the test to depend on how the parser regards such a sequence. A screenshot needs only a time and a name ending in .png, so the ordering is the only thing under test.

The second weak point is `index`. Today only `a[0].index` is compared, with the value 1. That does catch a parser which simply numbers actions after sorting, because `a[0]` would then hold 0. It says nothing about the other entries, though, including the one that the comment singles out: the action at 2.0 s that stands first in the file and ends up at `a[5]`. Comparing the whole list against 1, 2, 3, 4, 5, 0, 6, 7, 8 turns that comment into a check and still contains the old one, since its first element is 1.

Both tests need the same extraction, so I put it in a small helper, `FileIndices`, which returns the indices in the order of the parsed actions. The alternative is a loop with one `EXPECT_EQ` per element. A single vector comparison is better here, because on failure gtest prints both sequences and the reader sees at once whether the order is wrong or the numbering is. `InputScript.h` already includes `<vector>` and `<string>`, and its own types use both, so the helper needs no further include.

While I am in the first test, a few parsed fields deserve a check of their own. `a[1]` is compared by point and finger, but its verb and its empty widget are not stated, although the header says the widget is empty when a point is given. `a[4]` is checked as a tap by finger 2 without its widget name, `a[6]` has its key code checked but not that it is a `KeyUp`, and `a[7]` has its text checked but not its verb. For `a[6]` this matters most: if `key_up` were read as a key press, the present line would still see `KeyCode::Escape` and pass. I also compare the times of `a[0]` and `a[5]`, and the default finger of `a[0]`.

Finger numbers are the next gap. The table has a row for `"up": -1`, and its message gives the range as 0 to 63, but nothing approaches 63 from either side. An off-by-one that accepted 64 would pass today, and so would one that refused 63. I add `"up": 64` with the full message, and a successful script in which finger 63 goes down and comes up again. Together these two fix the limit exactly.

That successful script also begins with a tap at `[12.5, 7]`. The header allows a widget or a point for a tap, and the fractional coordinate shows that pixels are not rounded to whole numbers. The value 12.5 is exactly representable as a float, so the comparison with `Vector2(12.5f, 7)` needs no tolerance. The tap names no finger, so it must report finger 0.

For the remaining rejected inputs I am careful about wording. For `key_up` with an unknown key, and for `over` on a `down` action, I expect the same sentences that the neighbouring rows already give for `key_down` and for `over` on `up`. For a `finger` of 64 and for a tap at `[1]`, I fix only the file, the action and the field, because the exact sentence is probably shared with the similar fields but nothing nearby states it. The comparison of messages probably looks for a part of the text, which makes such a prefix sufficient; the existing "parse error" style of row depends on the same thing.

One more row checks positions in errors. Its first action is valid at 5 seconds, and its second, at 1 second, has `"up": -1`. In the file the faulty action is number 1, whereas sorted by time it would be number 0. The message must say action 1, since a script's writer counts entries in the file. Rows whose actions already stand in time order cannot tell the two ways of counting apart.

Finally, the last test confirms that action 0 and action 1 are both reported, and that the second report starts its own line. It does not say that the reports follow the file's order, nor that the valid third action stays out of the text. I add both: the first mention of action 0 must come before that of action 1, and "action 2" must not occur at all. I do not count lines, because whether the text ends in a newline is not something the tests should settle. If one of the new expectations fails, the parser and its header should be compared before the test is relaxed.

@@ -12,6 +12,13 @@
 
 namespace tb::test {
 namespace {
+
+// Each action's place in the file, listed in the order of the parsed script.
+std::vector<int> FileIndices(const InputScript& script) {
+  std::vector<int> indices;
+  for (const ScriptAction& action : script.actions) indices.push_back(action.index);
+  return indices;
+}
 
 TEST(InputScripts, ParsesEveryActionAndSortsByTime) {
   const char* text = R"({"actions": [
@@ -34,7 +41,12 @@
   // Index is the action's place in the file, counted from 0, not its place after sorting. Later
   // error messages can therefore still point at the right entry: the action at 2.0 s stands first
   // in the file but ends up at a[5].
-  EXPECT_EQ(a[0].index, 1);
+  EXPECT_EQ(FileIndices(*s), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7, 8}));
+  EXPECT_DOUBLE_EQ(a[0].at, 0.5);
+  EXPECT_DOUBLE_EQ(a[5].at, 2.0);
+  EXPECT_EQ(a[0].finger, 0);  // the default when the script names no finger
+  EXPECT_EQ(a[1].verb, ScriptVerb::Down);
+  EXPECT_EQ(a[1].widget, "");  // a point is given instead
   EXPECT_EQ(a[1].point, Vector2(200, 300));  // equal times keep the file's order
   EXPECT_EQ(a[1].finger, 1);
   EXPECT_EQ(a[2].verb, ScriptVerb::Move);
@@ -47,15 +59,55 @@
   // separate "finger" field.
   EXPECT_EQ(a[3].finger, 1);
   EXPECT_EQ(a[4].verb, ScriptVerb::Tap);
+  EXPECT_EQ(a[4].widget, "Panel_Lock");
   EXPECT_EQ(a[4].finger, 2);
   EXPECT_EQ(a[5].verb, ScriptVerb::KeyDown);
   // Key names are matched without regard to case: the script writes "Tab" here and "escape" for
   // the next key.
   EXPECT_EQ(a[5].keyCode, KeyCode::Tab);
+  EXPECT_EQ(a[6].verb, ScriptVerb::KeyUp);
   EXPECT_EQ(a[6].keyCode, KeyCode::Escape);
+  EXPECT_EQ(a[7].verb, ScriptVerb::Screenshot);
   // A screenshot keeps its file name in text; the folder part is allowed.
   EXPECT_EQ(a[7].text, "shots/end.png");
   EXPECT_EQ(a[8].verb, ScriptVerb::Quit);
+}
+
+TEST(InputScripts, KeepsTheFileOrderOfEqualTimesInALongScript) {
+  // An unstable sort often leaves a short list in order by luck, so this script is long and has
+  // only two different times. Each late action stands before an early one, so the sort has work
+  // to do.
+  constexpr int kPairs = 50;
+  std::string text = R"({"actions": [)";
+  for (int i = 0; i < kPairs; ++i) {
+    if (i > 0) text += ", ";
+    text += R"({"at": 2, "screenshot": "late.png"}, {"at": 1, "screenshot": "early.png"})";
+  }
+  text += "]}";
+  Result<InputScript> s = InputScript::Parse(text, "s.json");
+  ASSERT_TRUE(s) << s.error();
+  std::vector<int> wanted;
+  for (int i = 0; i < kPairs; ++i) wanted.push_back(2 * i + 1);  // the early ones
+  for (int i = 0; i < kPairs; ++i) wanted.push_back(2 * i);      // the late ones
+  EXPECT_EQ(FileIndices(*s), wanted);
+}
+
+TEST(InputScripts, AcceptsATapAtAPointAndTheHighestFinger) {
+  const char* text = R"({"actions": [
+    {"at": 0, "tap": [12.5, 7]},
+    {"at": 1, "down": "A", "finger": 63},
+    {"at": 2, "up": 63}]})";
+  Result<InputScript> s = InputScript::Parse(text, "s.json");
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_EQ(s->actions.size(), 3u);
+  const auto& a = s->actions;
+  EXPECT_EQ(a[0].verb, ScriptVerb::Tap);
+  EXPECT_EQ(a[0].widget, "");
+  EXPECT_EQ(a[0].point, Vector2(12.5f, 7));  // fractions of a pixel are kept
+  EXPECT_EQ(a[0].finger, 0);
+  // 63 is the last finger number; the error cases below try 64.
+  EXPECT_EQ(a[1].finger, 63);
+  EXPECT_EQ(a[2].finger, 63);
 }
 
 TEST(InputScripts, ErrorsNameTheFileTheActionAndTheField) {
@@ -80,6 +132,17 @@
        "s.json: action 1, field \"down\": must be an array of two numbers [x, y]"},
       {R"({"actions": [{"at": 0, "down": 5}]})", "s.json: action 0, field \"down\": must name a widget or give a point"},
       {R"({"actions": [{"at": 0, "up": -1}]})", "s.json: action 0, field \"up\": must be a finger number from 0 to 63"},
+      {R"({"actions": [{"at": 0, "up": 64}]})", "s.json: action 0, field \"up\": must be a finger number from 0 to 63"},
+      // These two fix only the place of the fault, not the wording after it.
+      {R"({"actions": [{"at": 0, "tap": "A", "finger": 64}]})", "s.json: action 0, field \"finger\": "},
+      {R"({"actions": [{"at": 0, "tap": [1]}]})", "s.json: action 0, field \"tap\": "},
+      // The faulty action is the earlier one in time, but it is still counted by its place in the file.
+      {R"({"actions": [{"at": 5, "down": "A"}, {"at": 1, "up": -1}]})",
+       "s.json: action 1, field \"up\": must be a finger number from 0 to 63"},
+      {R"({"actions": [{"at": 0, "key_up": "hyperspace"}]})",
+       "s.json: action 0, field \"key_up\": \"hyperspace\" is not a key name"},
+      {R"({"actions": [{"at": 0, "down": "A", "over": 1}]})",
+       "s.json: action 0, field \"over\": does not belong to a \"down\" action"},
       {R"({"actions": [{"at": 0, "key_down": "hyperspace"}]})",
        "s.json: action 0, field \"key_down\": \"hyperspace\" is not a key name"},
       {R"({"actions": [{"at": 0, "up": 0, "over": 1}]})",
@@ -107,6 +170,9 @@
   // The newline in front shows that the second fault starts its own line, with the file name
   // repeated, so each line can be read alone.
   EXPECT_NE(s.error().find("\ns.json: action 1"), std::string::npos);
+  // The faults are listed in the file's order, and the valid third action is not among them.
+  EXPECT_LT(s.error().find("action 0"), s.error().find("action 1"));
+  EXPECT_EQ(s.error().find("action 2"), std::string::npos);
 }
 
 }  // namespace
